Loading a basket list can leave folders in the Basket that do not belong there. A folder spelled with a doubled slash or a "." part, as in "/srv//media" or "/srv/./media", counts as a different folder from "/srv/media", so the same file can be added twice and a tool run on the Basket may handle it twice. A folder whose listed files are all gone is still created, with nothing in it. Loading should treat these spellings as one folder, count the repeated file as skipped, and keep no folder without entries.

LoadBasketList turns each non-empty line into a full path, cuts it at the last slash and passes the part before that slash to FindOrAddNode unchanged. The only special case is a slash at position 0, where the folder becomes "/". Whatever else is written in the folder part ends up as the text of a node, and that is the first cause of the trouble.

Folders in a multi-folder state are matched by exact text, and FindOrAddNode ignores only a trailing slash. That is right for names that differ in letter case, because on Linux those are different folders. It is wrong for "/srv//media" and "/srv/media", which the kernel resolves to the same directory. The duplicate check in AddFileByPath works inside one target node, so it cannot notice that the same file already sits in another node under a different spelling.

Take a list with the two lines "/srv/media/a.txt" and "/srv//media/a.txt", where the file exists. Under the present lines the first gives folder "/srv/media" and the second gives folder "/srv//media". Two nodes are created, both calls to AddFileByPath succeed, and the result says added 2 and skipped 0. The Basket then holds one file twice.

The second cause is the order of the two calls at the end of the loop. FindOrAddNode runs first and appends the node, and only then does AddFileByPath find out whether the file exists. When it does not, the line is counted as skipped, but the node stays in the working copy. ReplaceMaster then receives that copy with the empty node in it. It probably does not clean up by itself, since dropping empty nodes is described as the job of Refresh, but that still has to be checked.

With the two lines "/old/x.txt" and "/old/y.txt", both files gone, the present code reports added 0 and skipped 2, which is correct, yet the copy contains a node for "/old" with an EntryCount of 0. Such a node is marked as shown, so the Basket probably displays a folder header with nothing under it.

For the spelling I want a small helper, cleanFolder, that walks the folder part by part, drops empty parts and "." parts, and joins the rest with single slashes. "/srv//media" and "/srv/./media" then both give "/srv/media". If no part remains, the result is "/", so the case of a file directly under the root, such as "/notes", no longer needs its own conditional.

I deliberately leave ".." alone. If a part of the path is a symbolic link, the ".." after it leads to the parent of the link's target and not to the folder written before it. Removing the pair as text could therefore name a different file. Resolving the path through the file system would handle that, but it would also replace links with their targets and show the user folders that the list does not name. Dropping empty and "." parts cannot change which file is meant.

The cleaning applies only to the folder and not to the last part of the path. Today a path that ends in a slash is skipped, and so is one whose name is "." or "..". If I cleaned the whole path first, "/srv/media/." would turn into the entry "media" in "/srv", and a line that is skipped today would add a folder. So splitPath makes these checks on the text as it is written, and only then cleans the folder. Relative paths are still rejected by the test on the first character.

For the empty nodes I considered testing whether the file exists before the node is created. That would look up each file twice on disk, and the file could still disappear between the two lookups. It is safer to let AddFileByPath decide and then look at the node itself: if its EntryCount is 0 after the adds, RemoveNode takes it out. This covers every reason for which AddFileByPath refuses a file, and not just the one I happen to test for.

Doing that after each line would create and remove the same node again for every missing file in a folder. So the loop over the text only collects the usable paths in a vector of ListedPath, and addListed then works through runs of neighbouring paths with the same folder. Each run needs one call to FindOrAddNode and at most one call to RemoveNode. Saved lists are written node by node, so their runs are as long as the nodes. The price is that the split paths are held in memory next to the text for the length of the load.

The node number must stay valid during a run. Within a run only AddFileByPath changes the copy, and it adds entries to an existing node, so it should not renumber anything. RemoveNode does renumber later nodes, but it runs after the last use of the number, and the next run asks for its own node. A node that already got entries from an earlier run has an EntryCount above 0, so a later run of missing files in the same folder does not remove it.

One side effect concerns node order. If a folder's first run has only missing files and a later run has an existing one, the node is now created at the later run, so it may get a higher number than before. Saving goes through the nodes in number order, so the lines of such a list can come out in a different order. The set of files is unaffected, and a list whose files all exist and whose folders are spelled plainly creates its nodes in the same order as today.

With the first example the new lines give the folder "/srv/media" for both paths. They form one run with one node, the first AddFileByPath succeeds and the second finds the name already there, so the result is added 1 and skipped 1. With the second example the run for "/old" adds nothing, its node is removed, and the counts remain added 0 and skipped 2. Callers see different counts only when a list repeats a file under another spelling.

A test should load the doubled spelling together with the plain one, and again with a "." part, and expect one node, added 1 and skipped 1. Another should mix a folder of missing files with a folder that has an existing file, and expect a NodeCount of 1. I would also pin that a line ending in "/." is still skipped, that a file directly under "/" gets the folder "/", and that missing files listed after an existing one in the same folder leave the node in place.

@@ -1,8 +1,9 @@
 /*
  * Writes the Basket's paths to a text file and reads such a file back. Saving joins folder and
  * name, escapes the result and commits it through a temporary file. Loading splits the text into
- * lines, undoes the escapes and adds each usable path to a working copy, which then replaces the
- * master in one move.
+ * lines, undoes the escapes, cleans the spelling of the folders and adds the usable paths, folder
+ * by folder, to a working copy. Folders that got no entry are dropped from the copy, which then
+ * replaces the master in one move.
  */
 #include "panels/BasketList.h"
 
@@ -13,6 +14,8 @@
 #include "platform/SystemCalls.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace vrx::panels {
 
@@ -85,11 +88,72 @@
 
 namespace {
 
+// One usable line of a list, split into its folder and its name.
+struct ListedPath {
+    std::string folder;
+    std::string name;
+};
+
+// Nodes are told apart by the exact text of their folder, so repeated slashes and "." parts are
+// dropped: "/srv//media" and "/srv/./media" both give "/srv/media". When no part is left the folder
+// is "/". A ".." stays as written, because after a symbolic link it does not lead back to the
+// folder named before it.
+std::string cleanFolder(std::string_view folder)
+{
+    std::string out;
+    out.reserve(folder.size());
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        std::size_t end = folder.find('/', start);
+        if (end == std::string_view::npos) end = folder.size();
+        const std::string_view part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        out += '/';
+        out += part;
+    }
+    if (out.empty()) out = "/";
+    return out;
+}
+
+// False for a path that cannot be an entry; full must not be empty.
+bool splitPath(const std::string& full, ListedPath& item)
+{
+    const auto slash = full.rfind('/');
+    // Relative paths and paths ending in a slash have no usable folder and name.
+    if (full.front() != '/' || slash == full.size() - 1) return false;
+    item.name = full.substr(slash + 1);
+    // A folder's own links are no entries. The name is checked as written, before any cleaning, so
+    // "/srv/media/." does not turn into the entry "media".
+    if (item.name == "." || item.name == "..") return false;
+    item.folder = cleanFolder(std::string_view(full).substr(0, slash));
+    return true;
+}
+
 bool readWholeFile(const std::string& path, std::string& text)
 {
     os::FileHandle file = os::openForReading(path);
     if (!file) return false;
     return ReadToEnd(file.get(), text);
+}
+
+// Adds the paths in runs of neighbours that share a folder, so each run looks up its node once. A
+// node without entries after its run is removed: files that are gone leave no empty folder behind.
+void addListed(const std::vector<ListedPath>& listed, TstateOfBrowser& copy, std::uint32_t options,
+               BasketListResult& result)
+{
+    std::size_t i = 0;
+    while (i < listed.size()) {
+        const std::string& folder = listed[i].folder;
+        const int node = FindOrAddNode(folder, copy);
+        for (; i < listed.size() && listed[i].folder == folder; ++i) {
+            if (node > 0 && AddFileByPath(folder, listed[i].name, node, copy, options))
+                ++result.added;
+            else
+                ++result.skipped;
+        }
+        if (node > 0 && copy.node(node).EntryCount == 0) RemoveNode(copy, node);
+    }
 }
 
 }  // namespace
@@ -107,6 +171,7 @@
     basket.Clear();
     TstateOfBrowser copy;
     basket.MakeWorkingCopy(copy);
+    std::vector<ListedPath> listed;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -119,28 +184,14 @@
         // backslash and an r.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        const std::string full = UnescapeBasketLine(line);
-        const auto slash = full.rfind('/');
-        // Relative paths and paths ending in a slash have no usable folder and name. The text is
-        // not empty here, so front() is valid.
-        if (full.front() != '/' || slash == full.size() - 1) {
-            ++result.skipped;
-            continue;
-        }
-        // "/etc/hosts" splits into "/etc" and "hosts"; for "/notes" the slash is at 0, and the
-        // folder must stay "/" instead of becoming empty.
-        const std::string folder = slash == 0 ? std::string("/") : full.substr(0, slash);
-        const std::string name = full.substr(slash + 1);
-        if (name == "." || name == "..") {   // a folder's own links are no entries
-            ++result.skipped;
-            continue;
-        }
-        const int node = FindOrAddNode(folder, copy);
-        if (node > 0 && AddFileByPath(folder, name, node, copy, options))
-            ++result.added;
+        // The line is not empty here, so the unescaped path is not empty either.
+        ListedPath item;
+        if (splitPath(UnescapeBasketLine(line), item))
+            listed.push_back(std::move(item));
         else
             ++result.skipped;
     }
+    addListed(listed, copy, options, result);
     basket.ReplaceMaster(std::move(copy));
     result.ok = true;
     return result;
